When memory runs short, GBXMLFlatDocument can fail where it need not, or give wrong answers afterwards. If building a child-name index or the node tree is interrupted by a failed allocation, the unfinished result is kept, so later lookups and tree requests silently miss nodes. Reading also gives up when only the room reserved in advance cannot be had. Lookups by path should still find the right children when no index can be made, an interrupted tree should never be handed out later, and a failed advance reservation alone should not stop a read.

Among the things the record allocates memory for beyond its nodes and text are these three: room reserved before a read, an index of a wide element's children by name, and a tree of node objects. Each of them can throw std::bad_alloc. Today none of the three places allows for that, and two of them leave behind state that looks finished but is not. That is worse than the exception itself, because a caller that survives the first failure gets wrong answers from then on without any sign of trouble.

makeIndex() shows this most plainly. It takes a reference to the entry in m_indices, stores an empty ChildIndex there, and only then fills it child by child. If a push_back() or a new map entry throws halfway, the entry stays non-null with part of the children in it. The next call finds the slot set, skips the loop and returns the partial index as if it were complete.

Take an element with 100 children, all elements named "entry", and suppose the list of indices doubles its capacity as it grows. The 65th push_back() needs a larger block, and that allocation fails. Under the present lines the exception leaves the lookup, and the slot keeps a list of 64 entries. A later lastNodeWithPath() for "entry" reads that list from the back and returns the 64th child instead of the 100th. Under the new lines the partial index is destroyed, makeIndex() returns null, and the walk from the last child returns the 100th at once.

Returning null is safe because both users of the index already handle a null one. Narrow elements get no index, and collectNodesWithPath() then walks the siblings and compares localName() with the step, in the same order as the index would give. lastNodeWithPath() does the same from lastChild backwards. The index only saves time, so losing it should cost time and not the answer. I could build it locally and let the exception through, which would cure the stale entry, but the lookup would still fail although the walk needs no index at all.

So makeIndex() first looks for a kept index, builds a new one in a local unique_ptr, and moves it into m_indices only when it is full. The catch covers std::bad_alloc alone, since any other exception would point to a different problem that I do not want to hide. A failed build is not remembered, so the next lookup on that element tries again. Under a lasting shortage this repeats some work, but once memory is available the index returns without any extra state.

tree() has the same weakness with a different remedy. It assigns m_tree before the loop, and the early return at the top tests only m_tree. With <r><a/><b/></r> the document has index 0, r has 1, a has 2 and b has 3. If making the object for b throws, m_tree already holds r with a alone, and m_treeNodes[3] is still null. The next tree() call returns that document without b. The coder also asks for nodeInTree() and casts what it gets, and that function probably follows the null entry in m_treeNodes.

There is no substitute for the tree, since whoever calls tree() needs the objects, so the exception has to go on to the caller as it does now. What changes is that the document and the table of pointers are local variables until the loop is done. If it throws, both are destroyed, m_tree stays null, and the next call starts afresh; for the example it then yields r with both a and b. The two final moves of a vector and a shared_ptr do not throw, so the members change together or not at all. Catching the exception and resetting the members would also work, but it needs a cleanup path that the local variables make unnecessary.

The third place is the reservation in initWithXMLData(). For 1600 bytes of data it asks for 104 nodes and 1600 bytes of text, which is a guess meant to avoid growth. A read that needs fewer nodes can fail today on that guess alone. I catch std::bad_alloc around the two reserve() calls and go on, so the lists grow as the nodes arrive. If memory is too short even for that, the read still fails as it does now.

The limits of this are worth stating. collectNodesWithPath() still appends to the caller's vector, which can throw on its own, and I leave that alone because the result cannot be delivered without it. With enough memory, the results, their order and the moment at which the index and the tree are made stay as they are. The code catches std::bad_alloc by name, so I include <new> directly.

A test can replace the global operator new with one that fails after a chosen number of allocations. It should pin down that lastNodeWithPath() on a wide element returns the last child while the index cannot be built, and again once memory is back. It should also make tree() throw partway, check that hasTree() is false, and then compare the tree from a second call with one made without failures. For reading, failing just the first large request should still give a complete document for small data.

@@ -6,6 +6,8 @@
  * keeps alive, and text is an offset and a length, so both stay good when the lists grow.
  */
 #include "core/xml/GBXMLFlatDocument.h"
+
+#include <new>
 
 #include "core/xml/GBXMLNodeDocument.h"
 #include "core/xml/GBXMLNodeElement.h"
@@ -194,8 +196,13 @@
     // Room for what a typical answer holds (an element, its text and an
     // attribute or two every few dozen bytes), so that most are read
     // without growing the lists.
-    document->m_nodes.reserve(data.size() / 16 + 4);
-    document->m_text.reserve(data.size());
+    try {
+        document->m_nodes.reserve(data.size() / 16 + 4);
+        document->m_text.reserve(data.size());
+    } catch (const std::bad_alloc&) {
+        // The room is only a guess made to save time. Without it the lists
+        // grow as the nodes arrive, and the data may well need less.
+    }
     // This has to be the first entry: append() looks its parent up in the list, and tree() takes
     // the nodes from 1 on to be the document's descendants.
     document->m_nodes.emplace_back(); // the document
@@ -264,17 +271,23 @@
     }
 }
 
-// Groups an element's children by local name, once for each element. The lists are in document
-// order, which collectNodesWithPath() relies on, and lastNodeWithPath() reads them from the back.
+// Groups an element's children by local name and keeps the result for later calls. The lists are in
+// document order, which collectNodesWithPath() relies on, and lastNodeWithPath() reads them from
+// the back. Gives null when there is no memory for the index: the callers then walk the children,
+// and the next call tries again.
 const GBXMLFlatDocument::ChildIndex* GBXMLFlatDocument::makeIndex(Index element) const
 {
-    auto& slot = m_indices[element];
-    if (!slot) {
-        slot = std::make_unique<ChildIndex>();
+    if (auto kept = m_indices.find(element); kept != m_indices.end())
+        return kept->second.get();
+    try {
+        // Kept only once it holds every child, as a partial index would hide the others.
+        auto byName = std::make_unique<ChildIndex>();
         for (Index child = m_nodes[element].firstChild; child != kNone; child = m_nodes[child].nextSibling)
-            (*slot)[localName(child)].push_back(child);
-    }
-    return slot.get();
+            (*byName)[localName(child)].push_back(child);
+        return m_indices.emplace(element, std::move(byName)).first->second.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void GBXMLFlatDocument::collectNodesWithPath(Index element, std::string_view path, std::vector<Index>& out) const
@@ -298,7 +311,8 @@
         else if (isElement(child))
             collectNodesWithPath(child, rest, out);
     };
-    // Both ways visit the same children in the same order; the index only spares the scan.
+    // Both ways visit the same children in the same order; the index only spares the scan, so a
+    // wide element whose index could not be made is scanned like a narrow one.
     if (const ChildIndex* byName = index(element)) {
         auto found = byName->find(step);
         if (found != byName->end())
@@ -341,6 +355,8 @@
     // name, the last one whose own last match exists.
     if (path.empty())
         return m_nodes[element].lastChild;
+    // Null for a narrow element, and for a wide one whose index could not be made: the children
+    // are then walked, with the same result.
     const ChildIndex* byName = index(element);
     // A name holds no "/": a child named as the whole path is the match
     // (most paths are one step).
@@ -462,19 +478,24 @@
 {
     if (m_tree)
         return m_tree;
-    m_tree = std::make_shared<GBXMLNodeDocument>();
-    m_treeNodes.assign(m_nodes.size(), nullptr);
-    m_treeNodes[kDocument] = m_tree.get();
+    // Built aside and kept only when whole: if an allocation throws on the way, the part made so
+    // far goes with these two, and the next call starts afresh.
+    auto document = std::make_shared<GBXMLNodeDocument>();
+    std::vector<GBXMLNode*> treeNodes(m_nodes.size(), nullptr);
+    treeNodes[kDocument] = document.get();
     // Parents come before their children.
     for (Index index = 1; index < m_nodes.size(); ++index) {
         const Node& node = m_nodes[index];
         std::shared_ptr<GBXMLNode> made = makeNode(index);
-        m_treeNodes[index] = made.get();
-        auto* owner = static_cast<GBXMLNodeElement*>(m_treeNodes[node.parent]);
+        treeNodes[index] = made.get();
+        auto* owner = static_cast<GBXMLNodeElement*>(treeNodes[node.parent]);
         owner->addChild(made);
         if (index == m_root)
-            m_tree->setRootElement(std::static_pointer_cast<GBXMLNodeElement>(made));
-    }
+            document->setRootElement(std::static_pointer_cast<GBXMLNodeElement>(made));
+    }
+    // Neither move throws, so the two members always belong together.
+    m_treeNodes = std::move(treeNodes);
+    m_tree = std::move(document);
     return m_tree;
 }
 
